Several checks in the time text tests accept a stamp with the wrong day of week. They compare with IsTimeEqual or operator==, and both skip wDayOfWeek. A refused text that leaves an old weekday behind, or a local time that crosses midnight and keeps the UTC weekday, passes unnoticed.

Please make the parsing, invalid-stamp and UTC-to-local tests notice a wrong weekday, and make a mismatch readable in the failure output. The round-trip test should hold the weekday against known calendar values, a Sunday included. Existing checks must stay at least as strict, and the program itself does not change.

The tests treat two stamps as the same when IsTimeEqual or operator== says so. Both ignore the day of week by contract: SysTime.h documents Compare as an order on the fields that ignores it, and IsTimeEqual is documented the same way. That is right for ordering and identity in the program, but it makes these comparisons too weak when a test wants to know what a conversion wrote into the whole struct.

The clearest hole is in the table of accepted and refused texts. The comment there says that a failed parse overwrites the output with an all-zero SYSTEMTIME, and the output is seeded with 1 January 1999 to prove it. That date is a Friday, so the seed should carry weekday 5. If the parser cleared the other seven fields and left wDayOfWeek at 5, IsTimeEqual(t, c.expected) would still be true for the text "yesterday", and the test would pass although its own comment is violated. With the weekday compared as well, 5 against 0 is a failure.

The conversion to local time has the same gap. The case 2024-12-31 23:59:59 UTC becomes 2025-01-01 00:59:59 in Berlin, and the comment says that day, month and year roll together. The weekday has to roll too, from Tuesday (2) to Wednesday (3). Today a result with the right date and a stale 2 satisfies EXPECT_EQ, because operator== never looks at that field. Under the new check the same result fails, since the expected stamp built by Utc holds 3.

I do not want to touch operator== or IsTimeEqual. The store identifies benchmarks and executions by their start time, and EqualityAndOrderIgnoreDayOfWeek pins the present meaning on purpose. The stricter comparison is a need of the tests, so it belongs in this file as a small local predicate. It calls IsTimeEqual and then compares wDayOfWeek, so it is never looser than the IsTimeEqual check it replaces in the parsing table.

I could write a second EXPECT_EQ on wDayOfWeek beside each comparison, as the round-trip test does. That needs the converted stamp in a variable each time, and a bare "2 versus 3" says little about which stamp is wrong. A predicate returning testing::AssertionResult works inside EXPECT_TRUE and can print both stamps with their weekday numbers. SYSTEMTIME2STRING gives exact text to the millisecond, and the weekday has to be added because that text does not contain it.

A comparison against Utc is only as good as the weekday Utc fills in. Utc probably goes through the same date conversion as the parser, so a shared mistake would cancel out in back.wDayOfWeek == t.wDayOfWeek. The round-trip test is the place to break that circle, with weekday numbers written by hand next to the stamps. Because the existing comparison with t stays, those numbers pin the parser and Utc together for the dates in the table, and the other tests can lean on Utc with more confidence.

The numbers follow the field's documented convention, 0 for Sunday up to 6 for Saturday. 5 March 2024 is a Tuesday, 1 January 1601 a Monday, 31 December 2099 a Thursday, 29 February 2024 a Thursday and 2 February 2000 a Wednesday. None of these is a Sunday, which is the value most likely to go wrong, since Qt's QDate::dayOfWeek numbers Sunday as 7. I therefore include 3 March 2024, where the expected number is 0. A parser that left the field unset would pass that one row, but the other five rows would catch it.

For local time I also want the wrap at the end of the week. 6 July 2024 is a Saturday, and 23:00 UTC that day is 01:00 on Sunday 7 July in Berlin summer time, so the weekday goes from 6 to 0 rather than simply up by one. The winter case keeps its 7 milliseconds, and the text check for the start of summer time on 31 March stays as it is.

The invalid stamp deserves the same care. CMCommonUtil.h describes it as having all fields 0, but comparing with operator== cannot tell whether its weekday is 0. I check the marker itself against a value-initialised SYSTEMTIME, and then hold the impossible 31 February and the converted invalid stamp against that marker. In the 31 February case, bad is derived from 31 January 2024, a Wednesday, so it should start with weekday 3, and the result read back from its text must not bring that along. The existing EXPECT_EQ and IsInvalidSysTime checks stay beside the new ones.

What remains to be confirmed is that the program already meets these expectations. The headers promise it: refused text yields the invalid stamp, an invalid stamp maps to an invalid date and back, and the weekday runs from 0 to 6. If one of the new checks fails, it points at a departure from those documented rules, not at a reason to weaken the comparison. No new include is needed, because gtest and both headers are already there.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using modeltest::Utc;
+
+namespace {
+
+// IsTimeEqual and operator== skip wDayOfWeek; this compares that field as well. A failure shows
+// both stamps with their weekday (0 Sunday .. 6 Saturday).
+::testing::AssertionResult SameWithWeekday(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    if (CCMCommonUtil::IsTimeEqual(actual, expected) && actual.wDayOfWeek == expected.wDayOfWeek)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << CCMCommonUtil::SYSTEMTIME2STRING(actual).toStdString() << " weekday " << actual.wDayOfWeek
+           << ", expected " << CCMCommonUtil::SYSTEMTIME2STRING(expected).toStdString() << " weekday "
+           << expected.wDayOfWeek;
+}
+
+} // namespace
 
 TEST(TimeText, FormsOfAKnownStamp)
 {
@@ -24,12 +40,17 @@
 TEST(TimeText, RoundTripsToTheMillisecond)
 {
     // The cases cover the earliest and latest years used, a leap day, and both ends of the
-    // millisecond range.
-    const SYSTEMTIME cases[] = {
-        Utc(2024, 3, 5, 14, 7, 9, 45), Utc(1601, 1, 1, 0, 0, 0, 0), Utc(2099, 12, 31, 23, 59, 59, 999),
-        Utc(2024, 2, 29, 12, 0, 0, 1), Utc(2000, 2, 2, 2, 2, 2, 2),
-    };
-    for (const SYSTEMTIME& t : cases) {
+    // millisecond range, and a Sunday, whose weekday number is 0.
+    struct Case {
+        SYSTEMTIME stamp;
+        int weekday; // taken from the calendar, not computed
+    };
+    const Case cases[] = {
+        {Utc(2024, 3, 5, 14, 7, 9, 45), 2}, {Utc(1601, 1, 1, 0, 0, 0, 0), 1}, {Utc(2099, 12, 31, 23, 59, 59, 999), 4},
+        {Utc(2024, 2, 29, 12, 0, 0, 1), 4}, {Utc(2000, 2, 2, 2, 2, 2, 2), 3}, {Utc(2024, 3, 3, 8, 30, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        const SYSTEMTIME& t = c.stamp;
         SCOPED_TRACE(CCMCommonUtil::SYSTEMTIME2STRING(t).toStdString());
         // Both the stored form and the display form have to parse back to the same stamp, so one
         // parser accepts both separator styles.
@@ -37,8 +58,10 @@
             SYSTEMTIME back;
             ASSERT_TRUE(CCMCommonUtil::TransformStringToSystime(text, back));
             EXPECT_TRUE(CCMCommonUtil::IsTimeEqual(back, t));
-            // IsTimeEqual ignores the day of week, so this separate check shows that the parser
-            // computes the weekday rather than leaving it unset.
+            // IsTimeEqual ignores the day of week, so these separate checks show that the parser
+            // computes the weekday rather than leaving it unset. The number from the table also
+            // catches a mistake that the parser and Utc have in common.
+            EXPECT_EQ(back.wDayOfWeek, c.weekday);
             EXPECT_EQ(back.wDayOfWeek, t.wDayOfWeek);
         }
     }
@@ -69,13 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Starting from a non-zero stamp shows that a failed parse overwrites the output with an
-        // all-zero SYSTEMTIME instead of leaving the old value.
+        // all-zero SYSTEMTIME instead of leaving the old value. The date is a Friday, so its
+        // weekday is not zero either.
         SYSTEMTIME t = Utc(1999, 1, 1, 1, 1, 1, 1);
         // Accepted variants include a "T" separator, one fractional digit (".5" is 500 ms), a
         // trailing "Z" and surrounding blanks; four fractional digits, unpadded fields and
         // impossible dates such as 29 February 2023 are refused.
         EXPECT_EQ(CCMCommonUtil::TransformStringToSystime(QString::fromLatin1(c.text), t), c.ok);
-        EXPECT_TRUE(CCMCommonUtil::IsTimeEqual(t, c.expected));
+        EXPECT_TRUE(SameWithWeekday(t, c.expected));
     }
 }
 
@@ -88,23 +112,34 @@
     SYSTEMTIME bad = Utc(2024, 1, 31, 0, 0, 0);
     bad.wMonth = 2; // 31 February
     EXPECT_TRUE(CCMCommonUtil::IsInvalidSysTime(bad));
+    // The marker is zero in all its fields, the weekday included.
+    EXPECT_TRUE(SameWithWeekday(none, SYSTEMTIME{}));
     // The one-argument overload returns the stamp instead of a flag, and a date that cannot exist
-    // formats to text that parses back to the invalid marker.
-    EXPECT_EQ(CCMCommonUtil::TransformStringToSystime(CCMCommonUtil::TransformSystimeToString(bad)), none);
+    // formats to text that parses back to the invalid marker, without the weekday of `bad`.
+    const SYSTEMTIME reread = CCMCommonUtil::TransformStringToSystime(CCMCommonUtil::TransformSystimeToString(bad));
+    EXPECT_EQ(reread, none);
+    EXPECT_TRUE(SameWithWeekday(reread, none));
     EXPECT_EQ(CCMCommonUtil::TransoformSystimeForUI(none), QString());
     // Converting the invalid marker to local time must not turn it into a real-looking date.
     EXPECT_TRUE(CCMCommonUtil::IsInvalidSysTime(CCMCommonUtil::UTCToSystemTime(none)));
+    EXPECT_TRUE(SameWithWeekday(CCMCommonUtil::UTCToSystemTime(none), none));
     EXPECT_FALSE(CCMCommonUtil::IsInvalidSysTime(CCMCommonUtil::GetCurrentUTCTime()));
 }
 
 TEST(TimeText, UtcToLocalFollowsDaylightSaving)
 {
     // The test main runs in Europe/Berlin: UTC+1 in winter, UTC+2 in summer.
-    EXPECT_EQ(CCMCommonUtil::UTCToSystemTime(Utc(2024, 1, 15, 12, 0, 0, 7)), Utc(2024, 1, 15, 13, 0, 0, 7));
-    EXPECT_EQ(CCMCommonUtil::UTCToSystemTime(Utc(2024, 7, 15, 12, 0, 0)), Utc(2024, 7, 15, 14, 0, 0));
-    // An hour added across midnight on 31 December rolls the day, month and year together, giving
-    // 1 January 2025.
-    EXPECT_EQ(CCMCommonUtil::UTCToSystemTime(Utc(2024, 12, 31, 23, 59, 59)), Utc(2025, 1, 1, 0, 59, 59));
+    EXPECT_TRUE(SameWithWeekday(CCMCommonUtil::UTCToSystemTime(Utc(2024, 1, 15, 12, 0, 0, 7)),
+                                Utc(2024, 1, 15, 13, 0, 0, 7)));
+    EXPECT_TRUE(SameWithWeekday(CCMCommonUtil::UTCToSystemTime(Utc(2024, 7, 15, 12, 0, 0)),
+                                Utc(2024, 7, 15, 14, 0, 0)));
+    // An hour added across midnight on 31 December rolls the day, month, year and weekday
+    // together, giving Wednesday, 1 January 2025.
+    EXPECT_TRUE(SameWithWeekday(CCMCommonUtil::UTCToSystemTime(Utc(2024, 12, 31, 23, 59, 59)),
+                                Utc(2025, 1, 1, 0, 59, 59)));
+    // Late on a Saturday in summer it is already Sunday: the weekday wraps from 6 to 0.
+    EXPECT_TRUE(SameWithWeekday(CCMCommonUtil::UTCToSystemTime(Utc(2024, 7, 6, 23, 0, 0)),
+                                Utc(2024, 7, 7, 1, 0, 0)));
     // At 01:30 UTC on 31 March 2024 the summer offset already applies, so the result is 03:30 and
     // not 02:30.
     EXPECT_EQ(CCMCommonUtil::TransoformSystimeForUI(CCMCommonUtil::UTCToSystemTime(Utc(2024, 3, 31, 1, 30, 0))),
